The share screen's tests check that a cancelled or failed post leaves the screen ready for another attempt, but no test makes an attempt that then succeeds. Please cover a story that goes out after refusals, and one that goes out after the player has left the share screen and come back. Also cover further button presses while a story is being published. In these cases the result screen should stop offering the share, and the log should hold exactly one record, with the posted story. Records from one test must not affect another, and a refused post should be shown to leave no record.

The promise at stake is that a refusal costs the player nothing. The loop over the refused answers runs six frames after each press, then expects the share screen to be current, the state to be kReady and the share kind to be kNewBest. The message on the state check says "ready for another attempt", yet the only attempts that follow in that loop are other refusals. The word "ready" is therefore asserted but never put to use.

That leaves room for a real fault. A screen could return to kReady and still hold on to something from the refused post, such as a finished publish process or a used-up callback. The state check would pass, and the next successful post would be lost or would never reach the result screen. Only a run that goes from refusal to success can tell these situations apart.

The successful path is checked today in a single case. It takes the posted story, presses kPublish, runs twelve frames, and then checks the result screen, the share button and the log with a short Python script. The script asserts `len(rows) == 1`, so it already has the strictness I want. The difficulty is that those checks sit in the body of one test, and three more cases need them.

I move them into two fixture helpers. `expectShareGone` checks that the result screen is current, that the share kind is kNothing and that the share button is inactive. `expectOneRecord` takes the expected description and runs the same script with the same assertions on picture, link, name and caption. The existing case keeps its own check that `postCount()` is 1, so none of its expectations is dropped.

Before more cases can post, the log folder needs attention. SetUp points the client at `rvtest::testTempDir()` itself. The client appends one line per post, and whether that folder is new for each case depends on the support code, which I would have to check. If it is shared within a run, a second successful case makes the script read two rows instead of one, and the result depends on the order of the tests.

I prefer not to rely on the answer. SetUp now builds a path from the temporary folder and the name of the running test, removes whatever is there, creates the folder and hands it to the client. Using the test's name also keeps cases apart if they run as separate processes on one temporary folder, because no case then deletes a folder that another is writing to. The folder has to be created explicitly, since the client makes only the player's default data folder when it is missing.

The alternative would be to delete the log file in the cases that post. That is shorter, but each future case would have to remember it, and forgetting would show up as a failure in some other test. Loosening the row count to "at least one" is worse, because a story that is posted twice is one of the faults these cases should catch.

With an empty folder for each case, the refusal loop can say something new as well. After each refused answer I expect that no file exists at `logPath()`. The client documents that a cancelled or failed dialog writes nothing, and in the unwritable case the path lies in a folder that does not exist. The check therefore holds for all three answers, and it would catch a client that records first and asks afterwards.

The first new case shares a best of 5000 and answers Cancelled, then Failed, expecting kReady after each. It then answers Posted with a folder that does not exist, which must also end in kReady. Finally it restores the good folder and presses once more. At that point the present tests would go no further than a share kind of kNewBest, which is 0. The new case expects kNothing, which is -1, and one row in the log after four presses.

I read the posted story just before the last press rather than at the start. Whether the screen keeps the same text through a refusal is a separate question, and this case should not settle it by accident. What matters here is that the recorded description equals the story the screen holds when the successful attempt begins.

The second new case takes the longer way round. The post fails, the player cancels back to the result screen and then presses the share button again. That second activation probably draws its template anew, so the story may open with a different tag than the first one did. The case therefore reads the posted story after coming back, and then expects the share to be gone and a single record with that text.

The third new case covers impatience. The screen's buttons are documented to work only in the ready state, so once kPublish has been pressed, a further kPublish, kEdit or kCancel should do nothing. I send all three before any frame runs and expect kPublishing after each. Twelve frames later the keyboard must be closed, the post count must be 1 and the log must hold one row. A second publish that slipped through would give two.

In that case I do not assert what `press` returns for the extra codes. The return value tells whether the event was handled, which is a different matter from whether it had an effect, and the state and the log already answer the second question. For the first press I keep `ASSERT_TRUE`, because nothing after it makes sense if the screen did not take it.

The change needs `<filesystem>` for removing and creating the folder and for the existence check; everything else is already in use here. The frame counts are the ones the suite relies on today: six after a refusal, ten for moving between screens and twelve after a successful post. The old comment in SetUp gave the folder of "the last test" as its reason. That would stop being true with more cases behind it, so the new comment gives the per-case folder as the reason instead.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,13 @@
     m_strings.sortByKey();
     signIn();
     SocialShare::instance().reset();
-    // Set anew for every case, since the last test points the client at a folder that does not
-    // exist.
-    SocialShare::instance().setFolder(rvtest::testTempDir());
+    // Every case logs into an empty folder of its own, so that the records it counts are the ones
+    // it made. The client does not make a folder it is given, so it is made here.
+    m_logFolder =
+        rvtest::testTempDir() + "/social_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(m_logFolder);
+    std::filesystem::create_directories(m_logFolder);
+    SocialShare::instance().setFolder(m_logFolder);
     KeyboardOverlay::instance().reset();
     PlatformLib::gProcessManager.SetUptimeSource(&stillClock);
   }
@@ -129,6 +134,27 @@
         "GameHTTPLink = \"https://example.org/game\"\nGameHTTPIcon = \"https://example.org/i.png\"\n" +
         (actor.empty() ? std::string() : "FacebookActor = \"" + actor + "\"\n")));
   }
+  // The result screen is back and has nothing left to share.
+  void expectShareGone() const {
+    EXPECT_EQ(current(), "ResultScreen");
+    EXPECT_EQ(result().GetShareKind(), cSingleResultScreen::kNothing);
+    GUI::cGUIComponent* share = result().GetComponentGroup()->GetComponent(cSingleResultScreen::kFacebook);
+    ASSERT_NE(share, nullptr);
+    EXPECT_FALSE(share->IsActive()) << "the share button is gone";
+  }
+  // The log holds one JSON object per line. The script checks that there is exactly one, that its
+  // description is the given story, and that picture and link are the values from package(), which
+  // the case has to call first; name and caption need only be present.
+  static void expectOneRecord(const std::string& description) {
+    rvtest::runPython("import json\nrows = [json.loads(l) for l in open(" +
+                      rvtest::shellQuote(SocialShare::instance().logPath()) + ", encoding='utf-8')]\n"
+                      "assert len(rows) == 1, rows\nr = rows[0]\n"
+                      "assert r['description'] == " + rvtest::shellQuote(description) + ", r\n"
+                      "assert r['picture'] == 'https://example.org/i.png' and r['link'] == 'https://example.org/game', r\n"
+                      "assert 'name' in r and 'caption' in r, r\n");
+  }
+
+  std::string m_logFolder;
 };
 
 TEST_F(PublishScreen, TheFirstUpdateTakesTheOnlineNameAndIsReady) {
@@ -275,21 +301,9 @@
   const std::string posted = utf8(publish().GetPostedStory());
   ASSERT_TRUE(press(cPublishToFBScreen::kPublish));
   frames(12);
-  EXPECT_EQ(current(), "ResultScreen");
-  EXPECT_EQ(result().GetShareKind(), cSingleResultScreen::kNothing);
-  GUI::cGUIComponent* share = result().GetComponentGroup()->GetComponent(cSingleResultScreen::kFacebook);
-  ASSERT_NE(share, nullptr);
-  EXPECT_FALSE(share->IsActive()) << "the share button is gone";
+  expectShareGone();
   EXPECT_EQ(SocialShare::instance().postCount(), 1);
-  // The log holds one JSON object per line. The script checks that there is exactly one, that its
-  // description is the posted story, and that picture and link are the values from package(); name
-  // and caption need only be present.
-  rvtest::runPython("import json\nrows = [json.loads(l) for l in open(" +
-                    rvtest::shellQuote(SocialShare::instance().logPath()) + ", encoding='utf-8')]\n"
-                    "assert len(rows) == 1, rows\nr = rows[0]\n"
-                    "assert r['description'] == " + rvtest::shellQuote(posted) + ", r\n"
-                    "assert r['picture'] == 'https://example.org/i.png' and r['link'] == 'https://example.org/game', r\n"
-                    "assert 'name' in r and 'caption' in r, r\n");
+  expectOneRecord(posted);
 }
 
 TEST_F(PublishScreen, ACancelledFailedOrUnwritablePostKeepsTheShareButton) {
@@ -314,6 +328,7 @@
     frames(6);
     EXPECT_EQ(current(), "PublishToFBScreen");
     EXPECT_EQ(publish().GetState(), cPublishToFBScreen::kReady) << "ready for another attempt";
+    EXPECT_FALSE(std::filesystem::exists(SocialShare::instance().logPath())) << "a refused story leaves no record";
     EXPECT_EQ(result().GetShareKind(), cSingleResultScreen::kNewBest);
   }
   // After three attempts without success, leaving by cancel must still find the new best unshared
@@ -325,4 +340,67 @@
   EXPECT_TRUE(result().GetComponentGroup()->GetComponent(cSingleResultScreen::kFacebook)->IsActive());
 }
 
+TEST_F(PublishScreen, ARefusedStoryGoesOutOnALaterAttemptOnce) {
+  package("");
+  shareNewBest(5000);
+  SocialShare& social = SocialShare::instance();
+  for (const SocialShare::Outcome refusal : {SocialShare::Outcome::Cancelled, SocialShare::Outcome::Failed}) {
+    SCOPED_TRACE(SocialShare::answerText(refusal));
+    social.scriptAnswer(refusal);
+    ASSERT_TRUE(press(cPublishToFBScreen::kPublish));
+    frames(6);
+    ASSERT_EQ(publish().GetState(), cPublishToFBScreen::kReady);
+  }
+  // Answered Posted from here on; first the record cannot be written, then it can.
+  social.scriptAnswer(SocialShare::Outcome::Posted);
+  social.setFolder(m_logFolder + "/no/such/folder");
+  ASSERT_TRUE(press(cPublishToFBScreen::kPublish));
+  frames(6);
+  ASSERT_EQ(publish().GetState(), cPublishToFBScreen::kReady);
+  social.setFolder(m_logFolder);
+  const std::string posted = utf8(publish().GetPostedStory());
+  ASSERT_TRUE(press(cPublishToFBScreen::kPublish));
+  frames(12);
+  expectShareGone();
+  expectOneRecord(posted);
+}
+
+TEST_F(PublishScreen, AfterAFailureTheStoryGoesOutOnASecondVisit) {
+  package("");
+  shareNewBest(5000);
+  SocialShare::instance().scriptAnswer(SocialShare::Outcome::Failed);
+  ASSERT_TRUE(press(cPublishToFBScreen::kPublish));
+  frames(6);
+  press(cPublishToFBScreen::kCancel);
+  frames(10);
+  ASSERT_EQ(current(), "ResultScreen");
+  SocialShare::instance().scriptAnswer(SocialShare::Outcome::Posted);
+  result().OnComponentEvent(0, cSingleResultScreen::kFacebook);
+  frames(10);
+  ASSERT_EQ(current(), "PublishToFBScreen");
+  // Read on this visit, as the activation may have drawn another template.
+  const std::string posted = utf8(publish().GetPostedStory());
+  ASSERT_TRUE(press(cPublishToFBScreen::kPublish));
+  frames(12);
+  expectShareGone();
+  expectOneRecord(posted);
+}
+
+TEST_F(PublishScreen, PressesWhileTheStoryGoesOutAreIgnored) {
+  package("");
+  shareNewBest(5000);
+  const std::string posted = utf8(publish().GetPostedStory());
+  ASSERT_TRUE(press(cPublishToFBScreen::kPublish));
+  // No frame runs between the presses, so the post is still under way for each of them.
+  for (const s32 code : {cPublishToFBScreen::kPublish, cPublishToFBScreen::kEdit, cPublishToFBScreen::kCancel}) {
+    press(code);
+    EXPECT_EQ(publish().GetState(), cPublishToFBScreen::kPublishing) << "code " << code;
+  }
+  frames(12);
+  EXPECT_FALSE(KeyboardOverlay::instance().isOpen());
+  expectShareGone();
+  EXPECT_EQ(SocialShare::instance().postCount(), 1);
+  expectOneRecord(posted);
+}
+
 }  // namespace
